In the message screen tests, leftovers can pass for fresh evidence. openAs does not reset the opener's recorded result, so a screen that hands nothing back can be judged by the result of the screen before it. Two of the three application layouts save their picture under one name, and a failed save goes unnoticed. If an assertion stops the layout test early, the scanner layout stays set for later tests. Results read after openAs should belong to the screen it opened, pictures should not silently replace one another within a test, and the default layout should return after every test.

The weakness is in what these tests carry over. The opener stores what the last closed screen handed back in lastResult, and openAs opens the next screen without touching it. A test that calls openAs more than once therefore reads a field that already holds a plausible answer before the new screen has done anything. The same pattern appears with the picture files and with the application layout, so I treat the three as one problem: something left behind by an earlier step is taken for the outcome of the current one.

The history test makes the first case concrete. It taps ButtonOk and then expects "button" to be "ButtonOk" and "screenname" to be "AlarmScreen", whichever entry is on show. Suppose the first entry returns properly and the second closes without telling the opener. Under the present code lastResult still holds the first answer, both expectations compare equal, and the test passes. With the result emptied on opening, both lookups give empty strings for the second entry and both expectations fail, as they should.

I empty lastResult inside openAs instead of in each test. openAs is the fixture's way to open a screen through the opener, so it is where a new expectation of a result begins. Clearing in each loop would work too, but the next loop somebody writes would have to remember it. The clearing has to come before openScreen is called, because a screen might close itself while it is being opened, and a result from that moment should be kept.

Passing a distinct marker through the parameters and checking that it returns would also tie a result to its screen. The message screen does hand unknown parameters back unchanged, so that is possible. It would need an extra parameter and an extra expectation in every loop, though, and an empty starting point already exposes a missing result. I leave the parameters as they are.

In the history test I also state the starting point openly: before the tap the result must be empty. After the tap I wait until the opener is the active screen again and only then read the result, as the spin-box abort test already does. The present code reads directly after the click, which presumably works because closing happens within the click. The wait costs nothing in that case, and a screen that does not close is then reported as such, not as a pair of wrong strings.

The pictures have two faults. In the layout test the name is chosen by a condition that singles out one layout, so the other two both become "message_layout" and the later file replaces the earlier one. The comment there even says that only the picture of APP_DEFAULT survives. Someone looking through the output folder never sees the second scanner layout. Putting the layout's number into the name gives each its own file, so APP_DEFAULT, whose value is 0, gives "message_layout_0" before the screen type is appended.

The other fault is in picture() itself, which drops the return value of image.save. If the file cannot be written, a picture from an earlier run may still be in the folder and look current. I check the return value and print the path on failure. I considered deleting old pictures at the start of the suite, but other test programs probably write to the same folder, and removing files that may belong to them is worse than reporting a failed save.

To keep the naming fault from returning, the fixture remembers the paths that the running test has saved, and picture() reports a path that comes up a second time. The list belongs to the fixture object and is not static, so running the whole program repeatedly does not trip it. The consequence is that two different tests could still share a name without being caught. The names I know of in this program do not collide within a test, so the new check should hold from the start.

The layout is the third leftover. The test sets it on the shared geometry manager and relies on APP_DEFAULT being the last value in its list. That holds only when the loop reaches its end. If the window of the first scanner layout is never exposed, ASSERT_TRUE leaves the test body, and whatever runs next opens its screens without the coloured frame, so one failure can drag unrelated ones along. Googletest still runs TearDown after a failed assertion in the body, so that is the reliable place to set APP_DEFAULT again.

Within TearDown I set the layout last, after the screens are closed, their deferred deletions are sent and the alarms are cleared. No screen that a test opened is then alive to see the layout change. For a test that never touched the layout this should just store the value that is already there. The order of the list in the layout test stops mattering, so the comment that demands APP_DEFAULT at the end has to say what is true now.

A test should pin down the emptied result directly, and the spin box suits this because OK and abort hand back different things. The new test opens the same record of 12 twice within one test and taps the units arrow once each time. OK must return 13 with "ok" and "button" present. The following abort must return 12 with neither key. If the second screen gave nothing back, the old state would still offer 13, "ok" and "ButtonOk", whereas now the opener starts that round with an empty map and the screen name is missing as well.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. What someone running the tests will notice is the picture names of the layout test: the old ones are no longer written, and files of that name in an existing build folder simply stay there. Anything that collects those two pictures by name still has to be checked, although I doubt that such a consumer exists.

@@ -168,13 +168,16 @@
 
     // Screens closed here may be deleted later through the event loop, which does not run between
     // tests. The deferred deletions are therefore sent by hand, while the main widget still
-    // exists, and the alarms go last, when no closed screen is waiting to be deleted.
+    // exists. The alarms and the application layout are kept in shared instances and go last, when
+    // no closed screen is waiting to be deleted. TearDown also runs after a failed assertion, so a
+    // test that stops at another layout does not hand it on to the next one.
     void TearDown() override
     {
         manager()->closeTopMostScreen();
         manager()->closeScreensToScreen(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         clearAlarms();
+        ScreenGeometryManager::getInstance()->setApplicationLayout(APP_DEFAULT);
     }
 
     static ScreenManager *manager() { return ScreenManager::getInstance(); }
@@ -189,12 +192,21 @@
         // GUI_TEST_OUTPUT is joined to the pattern by literal concatenation, so it must expand to
         // a string literal. TEST_SCREEN_NAME keeps the pictures of the programs for different
         // screen types apart.
-        image.save(str(GUI_TEST_OUTPUT "/%1_%2.png").arg(str(name), str(TEST_SCREEN_NAME)));
+        const QString path = str(GUI_TEST_OUTPUT "/%1_%2.png").arg(str(name), str(TEST_SCREEN_NAME));
+        // A second picture of the same name would replace the first one of this test unnoticed.
+        EXPECT_FALSE(savedPictures.contains(path)) << path.toStdString();
+        savedPictures.append(path);
+        // When the file cannot be written, a picture of an earlier run may still lie in the folder
+        // and pass for this one.
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
         return image;
     }
 
     template <typename T> T *openAs(const char *name, const QVariantMap &params)
     {
+        // The opener keeps the last result it was given. It is emptied before the screen opens, or
+        // the result of the screen before could satisfy the checks of one that hands nothing back.
+        opener->lastResult.clear();
         // Opening through the opener is what makes the screen's result arrive in
         // opener->lastResult. A missing screen is reported with EXPECT because googletest's ASSERT
         // macros need a void function, so callers must still assert on the returned pointer.
@@ -212,6 +224,9 @@
     // Set in SetUp and valid until TearDown closes the screens; the fixture itself does not delete
     // it.
     RecordingScreen *opener = nullptr;
+    // The paths of the pictures this test has saved so far, by which picture() notices a name that
+    // is used twice.
+    QStringList savedPictures;
 };
 
 // The message screen ------------------------------------------------------
@@ -303,17 +318,16 @@
 TEST_F(MessageScreensTest, TheScannerLayoutsShowNoFrameButTitleAndIcon)
 {
     ScreenGeometryManager *geo = ScreenGeometryManager::getInstance();
-    // The layout is kept in the shared geometry manager and outlives this test, so APP_DEFAULT
-    // must stay last in the list for the tests that follow.
+    // The layout is kept in the shared geometry manager and outlives this test. TearDown sets
+    // APP_DEFAULT again for the tests that follow, so the order of the list does not matter.
     for (AppType layout : {APP_ORVALO2, APP_PEMOVIEW, APP_DEFAULT}) {
         SCOPED_TRACE(int(layout));
         geo->setApplicationLayout(layout);
         auto *message = qobject_cast<MessageScreen *>(MessageScreen::open(str("Kurz"), 5, str("ButtonOk")));
         ASSERT_NE(message, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(message));
-        // The last two layouts save under the same name, so the file that stays is the one of
-        // APP_DEFAULT.
-        const QImage image = picture(layout == APP_ORVALO2 ? "message_orvalo2" : "message_layout");
+        // The number of the layout is part of the name, so each layout keeps a picture of its own.
+        const QImage image = picture(qPrintable(str("message_layout_%1").arg(int(layout))));
         const QRect area = (*geo)(AREA_INFO_CONTENT);
         EXPECT_EQ(message->frame()->isVisible(), layout == APP_DEFAULT);
         // Probes one pixel inside the left edge, where importance 5 would have its border if the
@@ -680,7 +694,11 @@
         // show.
         EXPECT_EQ(screen->confirmTimeLabel()->text().isEmpty(), !c.withTime);
         ASSERT_NE(barButton(screen, "ButtonOk"), nullptr);
+        // Every entry ends with the same button and screen name, so the result has to be empty
+        // before the tap for the checks after it to speak about this entry.
+        EXPECT_TRUE(opener->lastResult.isEmpty());
         QTest::mouseClick(barButton(screen, "ButtonOk"), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([this] { return manager()->getActiveScreen() == opener; }));
         EXPECT_EQ(opener->lastResult.value(str("button")).toString(), str("ButtonOk"));
         EXPECT_EQ(opener->lastResult.value(str("screenname")).toString(), str("AlarmScreen"));
     }
@@ -817,4 +835,30 @@
     EXPECT_EQ(result.value(str("record")).value<GenericValueRecord>().value, str("12"));
 }
 
+TEST_F(MessageScreensTest, AnAbortAfterAnOkHandsBackNothingOfTheOk)
+{
+    const QVariantMap params{{str("record"), QVariant::fromValue(countRecord("12"))}};
+    // The order matters: the abort comes second, when the opener has already been given a result
+    // with "ok" and "button" in it.
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        auto *spin = openAs<SpinBoxScreen>("SpinBoxScreen", params);
+        ASSERT_NE(spin, nullptr);
+        EXPECT_TRUE(opener->lastResult.isEmpty());
+        const QList<SpinBox *> digits = spin->inputField()->spinBoxes();
+        ASSERT_EQ(digits.size(), 2);
+        // One tap on the units makes 13 of the 12, so the two ways out differ in the record too.
+        QTest::mouseClick(digits.at(1)->upButton(), Qt::LeftButton);
+        QAbstractButton *button = barButton(spin, accept ? "ButtonOk" : "ButtonAbort");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([this] { return manager()->getActiveScreen() == opener; }));
+        const QVariantMap &result = opener->lastResult;
+        EXPECT_EQ(result.value(str("screenname")).toString(), str("SpinBoxScreen"));
+        EXPECT_EQ(result.contains(str("ok")), accept);
+        EXPECT_EQ(result.contains(str("button")), accept);
+        EXPECT_EQ(result.value(str("record")).value<GenericValueRecord>().value, str(accept ? "13" : "12"));
+    }
+}
+
 } // namespace
